When one of the generator tests fails, the output often does not say what went wrong. A mismatch between engine and model prints word lists as raw bytes and cuts long grids and lists short, so the differing entry may not appear. The holes test leaves the seed out of its own checks and indexes the grid with a path cell that it has not checked. The zero-cell test does not name the list or word it found. Failures should name the first difference, the word with its cells, and the holes seed. What passes today must still pass.

The purpose of `expectSamePuzzle` is to compare an engine puzzle with the model's, and its conditions are right. Its weak side is the report. It compares the grids and each of the 15 lists with `EXPECT_EQ` and adds `what`, plus the list number for the lists. Everything else is left to GoogleTest's default printing of the two vectors.

That printing fails in two ways. `Listed` is a plain struct with a word and a path and has no stream operator that I know of, so GoogleTest falls back to dumping the bytes of each object, which tells nobody which word it is. GoogleTest also prints only the first 32 elements of a container and then an ellipsis. Suppose two lists of 40 entries differ only at index 35. Today both dumps stop before that entry, and the message says that the lists differ without showing where. A grid of more than 32 cells has the same problem.

I want the message to carry the first difference itself. `firstDifference` runs the four-iterator `std::mismatch` over the two vectors and reports the index and what each side holds there. If one vector is a prefix of the other, the shorter side reads "nothing", so a missing or surplus word at the end is described without dereferencing an end iterator. For grids that start with 't' in the engine and 'e' in the model, the text becomes "first difference at index 0: engine has 't' (116), model has 'e' (101)". Cells outside the visible ASCII range read as "byte 200" and the like, because a hole or a zero would be unreadable as a character.

The obvious alternative is a `PrintTo` or a stream operator for `Listed`. I decide against it. `Listed` belongs to the harness header, and a printer defined in one test file could make GoogleTest's templates differ between the test sources that probably share a program. It would not lift the 32-element limit either. A local `describe`, with one overload for a cell and one for a `Listed`, avoids both problems and can be used in single checks too.

For the lists I switch from `EXPECT_EQ` to `EXPECT_TRUE` on the same `==`. The condition is identical, so nothing is loosened, but the byte dump no longer buries the useful sentence. The grid comparison keeps `EXPECT_EQ`, since its elements are at least printed legibly. The added text costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

The holes test has a more serious gap. It runs three seeds, but only the call to `expectSamePuzzle` mentions the seed; the checks after it name at most the word. It also evaluates `made.grid[cell]` for each path cell without checking `cell` against the size of the 6x6 grid. A comparison failure in `expectSamePuzzle` is not fatal, so a wrong path would still reach this loop. With a path cell of 40, the present line reads past the end of a 36-byte vector, which is undefined behaviour and could crash or even pass. With an `ASSERT_LT` in front, the same path stops the test and names the seed, the word and its cells. The price is that later seeds are not tried after such a failure, which I accept because an index outside the board makes the rest of that result meaningless.

Two smaller checks need the same care. In the zero-cell test, `EXPECT_TRUE(list.empty())` reports only that the value is false, so I loop by index and name the list and its first entry. Calling `front()` in the message is safe, because the message is built only when the list is not empty. In the test with only 'e' weighted, the comparison with `Listed{"ee", {0, 1}}` gains a readable form of the actual entry, for example "ee" on cells 1 0 if the path came back reversed.

These are the tests themselves, so I see no need for further tests of the message helpers. What has to hold is that each existing condition is still checked with the same strictness. The only new condition, that path cells lie inside the grid, is one that the existing indexing already relies on.

@@ -34,11 +34,37 @@
     return made;
 }
 
+// How a cell's byte, or a listed word with its path, reads in a failure message.
+std::string describe(std::uint8_t cell) {
+    const std::string number = std::to_string(cell);
+    if (cell <= ' ' || cell >= 127) return "byte " + number;
+    return std::string("'") + static_cast<char>(cell) + "' (" + number + ")";
+}
+
+std::string describe(const Listed& entry) {
+    std::string text = "\"" + entry.word + "\" on cells";
+    for (const std::uint8_t cell : entry.path) text += " " + std::to_string(cell);
+    return text;
+}
+
+// Where two differing grids or lists first part: GoogleTest prints only the start of a long
+// container, and a Listed as raw bytes.
+template <class Item>
+std::string firstDifference(const std::vector<Item>& engine, const std::vector<Item>& model) {
+    const auto [inEngine, inModel] = std::mismatch(engine.begin(), engine.end(), model.begin(), model.end());
+    const std::string engineItem = inEngine == engine.end() ? "nothing" : describe(*inEngine);
+    const std::string modelItem = inModel == model.end() ? "nothing" : describe(*inModel);
+    return "first difference at index " + std::to_string(inEngine - engine.begin()) + ": engine has " + engineItem +
+           ", model has " + modelItem;
+}
+
 void expectSamePuzzle(const Made& engine, const Made& model, const std::string& what) {
-    EXPECT_EQ(engine.grid, model.grid) << what;
+    EXPECT_EQ(engine.grid, model.grid) << what << ", grid: " << firstDifference(engine.grid, model.grid);
     EXPECT_EQ(engine.total, model.total) << what;
     EXPECT_EQ(engine.total, countedWords(engine.lists)) << what;
-    for (std::size_t k = 0; k < 15; ++k) EXPECT_EQ(engine.lists[k], model.lists[k]) << what << ", list " << k;
+    for (std::size_t k = 0; k < 15; ++k)
+        EXPECT_TRUE(engine.lists[k] == model.lists[k])
+            << what << ", list " << k << ": " << firstDifference(engine.lists[k], model.lists[k]);
 }
 
 RefEngine& shippedModel() {
@@ -96,13 +122,17 @@
     shape[35] = 127;
     for (const std::int32_t seed : {3, 4444, 29001}) {
         const auto made = makeWithEngine(api_, 6, 6, shape, kEightSteps, seed);
-        expectSamePuzzle(made, makeWithModel(shippedModel(), 6, 6, shape, kEightSteps, seed),
-                         "holes, seed " + std::to_string(seed));
-        for (const std::size_t hole : {0u, 7u, 14u, 21u}) EXPECT_EQ(made.grid[hole], shape[hole]);
-        EXPECT_NE(made.grid[35], 127);
+        const std::string what = "holes, seed " + std::to_string(seed);
+        expectSamePuzzle(made, makeWithModel(shippedModel(), 6, 6, shape, kEightSteps, seed), what);
+        for (const std::size_t hole : {0u, 7u, 14u, 21u})
+            EXPECT_EQ(made.grid[hole], shape[hole]) << what << ", cell " << hole;
+        EXPECT_NE(made.grid[35], 127) << what;
         for (const auto& list : made.lists)
             for (const auto& entry : list)
-                for (const std::uint8_t cell : entry.path) EXPECT_LT(made.grid[cell], 128) << entry.word;
+                for (const std::uint8_t cell : entry.path) {
+                    ASSERT_LT(cell, made.grid.size()) << what << ", " << describe(entry);
+                    EXPECT_LT(made.grid[cell], 128) << what << ", " << describe(entry);
+                }
     }
 }
 
@@ -147,7 +177,8 @@
     expectSamePuzzle(made, makeWithModel(model, 3, 3, blank, kEightSteps, 1), "zero cells");
     EXPECT_NE(std::count(made.grid.begin(), made.grid.end(), 'a'), 0);
     EXPECT_EQ(made.total, 0);
-    for (const auto& list : made.lists) EXPECT_TRUE(list.empty());
+    for (std::size_t k = 0; k < made.lists.size(); ++k)
+        EXPECT_TRUE(made.lists[k].empty()) << "list " << k << " starts with " << describe(made.lists[k].front());
 }
 
 TEST(GeneratorDictionaryTest, OnlyEWeightedAndNoPlaceableWordsGivesAllEs) {
@@ -158,7 +189,7 @@
     EXPECT_EQ(made.grid, std::vector<std::uint8_t>(16, 'e'));
     EXPECT_EQ(made.total, 1);  // "eeeeeeee"; the 2-letter word is listed but not counted
     ASSERT_EQ(made.lists[1].size(), 1u);
-    EXPECT_EQ(made.lists[1][0], (Listed{"ee", {0, 1}}));
+    EXPECT_EQ(made.lists[1][0], (Listed{"ee", {0, 1}})) << "engine has " << describe(made.lists[1][0]);
     EXPECT_EQ(made.lists[7].size(), 1u);
 }
 
